The display's keyboard handling can select the whole text, but it cannot extend a selection. Taking everything from a clicked position to the end of a long capture therefore needs the mouse. The standard shortcuts for selecting to the start or end of the line and of the document should extend the current selection from where it began. The view should follow the end that moved, so the user sees what a copy will take.

`keyPressEvent` starts with Copy and Select All and goes on to the keys that move to the start or end of the document. Select All is the one selection command among these, and `MoveToStartOfDocument` only calls `ScrollToStart()`. The key sequences for selecting to a line or document edge have no branch there, so they probably end up in the base class, which knows nothing of the selection. This matters because the display may stand for gigabytes of text. Dragging, or scrolling and then shift-clicking, is a poor way to reach the far end.

The class already has what an extension needs. `Select(anchor, active)` takes its two offsets in either order, and `Anchor()` gives the offset where the user began, or the selection's start if it was set some other way. What is missing is the moving end, which I can derive: if the anchor equals `SelStart()`, the moving end is `SelStart() + SelLength()`, otherwise it is `SelStart()`. I prefer this to storing a caret offset, because a stored one would need a new member and would have to be kept in step with selections set through the model. The document keys pass 0 or `Source().Size()` as the new active offset. The line keys look up the line of the moving end and pass its start, or its start plus the length of `LineText`, which leaves out the line break.

Take the text "ab\r\ncd" with an empty selection at offset 1. Today Shift+End has no branch of its own here, so nothing in these branches changes the selection. With the new branch, the line starts at 0 and its text is 2 characters long, so `Select(1, 2)` gives start 1 and length 1. Ctrl+Shift+End instead gives `Select(1, 6)`, which is start 1 and length 5. The backward direction works too: from an empty selection at 5, Shift+Home selects 4 to 5. A following Shift+End then takes 4 as the moving end and selects 5 to 6, so the anchor holds.

The view has to follow, otherwise the selection grows out of sight. A small helper, `ScrollToOffset`, leaves the vertical position alone when the line is among the whole lines in view. Otherwise it calls `ScrollToLine` with a line half a page above the target. Aiming exactly at the target would be risky, because one scroll bar step can stand for several lines in a huge text, and rounding could push the line just above the view. Negative results near the top should be harmless, since `ScrollToLine` goes only as far as the text allows. Horizontally, the helper shifts just far enough to show the cell at the offset, and at column 0 it brings the scroll bar back to 0. It uses only public members of the widget, so a function local to this source file is enough.

A test should pin down start and length for the four shortcuts, with the anchor both before and after the moving end, and should include an empty line, where both line keys give the same offset. It should also check that `FirstVisibleLine()` brings the moved end into view in a text longer than a page. If nobody has clicked yet, a fresh source has an empty selection at its start, so the line keys act on the first line and scroll back to it, as a text box does with its caret.

@@ -58,6 +58,23 @@
 QChar Printable(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || (u >= 0x7F && u < 0xA0) ? QChar(u' ') : c;
+}
+
+// Scrolls view, where needed, so that the cell of offset shows.
+void ScrollToOffset(DisplayWidget& view, std::int64_t offset) {
+  const std::int64_t line = view.Source().LineOf(offset);
+  const std::int64_t first = view.FirstVisibleLine();
+  const int page = view.PageLines();
+  // Half a page above the line, as a scroll step of several lines may round past an exact target.
+  if (line < first || line >= first + page) view.ScrollToLine(line - page / 2);
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const int x = view.PointOf(offset).x();
+  const int past = x + static_cast<int>(std::ceil(view.CharWidth())) - view.viewport()->width();
+  if (x < kMargin) {
+    horizontal->setValue(horizontal->value() + x - kMargin);
+  } else if (past > 0) {
+    horizontal->setValue(horizontal->value() + past);
+  }
 }
 
 }  // namespace
@@ -533,10 +550,27 @@
 }
 
 void DisplayWidget::keyPressEvent(QKeyEvent* event) {
+  // Moves the selection's active end, the one away from the anchor, and shows it.
+  const auto extend_to = [this](std::int64_t active) {
+    Select(Anchor(), active);
+    ScrollToOffset(*this, active);
+  };
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    extend_to(0);
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    extend_to(Source().Size());
+  } else if (event->matches(QKeySequence::SelectStartOfLine) ||
+             event->matches(QKeySequence::SelectEndOfLine)) {
+    const DisplaySource& source = Source();
+    const std::int64_t active = SelStart() + (Anchor() == SelStart() ? SelLength() : 0);
+    const std::int64_t line = source.LineOf(active);
+    const bool to_end = event->matches(QKeySequence::SelectEndOfLine);
+    const auto column = to_end ? static_cast<std::int64_t>(source.LineText(line).size()) : 0;
+    extend_to(source.LineStart(line) + column);
   } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
     ScrollToStart();
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
